With vowel marks hidden, which is the default, ShapeArabicText also loses a hamza or madda that is written as a separate code point. Alef followed by U+0654 comes out as a bare alef, which is a different letter and can misspell the word.

Alef with madda above, hamza above or hamza below, and waw, yeh and yeh barree with hamza above, should give the same result as their single-code-point spellings. This should also hold when vowel marks stand between the letter and its hamza or madda, and when vowel marks are shown. Other marks should be hidden or shown as they are today.

Decode reads one code point at a time. When showDiacritics is false, it skips whatever IsArabicCombiningMark accepts, namely any nonspacing mark in the Arabic ranges. That is right for fatha and the other vowel marks. However, madda above (U+0653), hamza above (U+0654) and hamza below (U+0655) are also nonspacing marks in the first range, so they are skipped as well.

These three marks are not optional pronunciation help. Unicode treats alef plus U+0654 as the same text as U+0623, and decomposed input spells it with two code points. With default options, U+0627 U+0654 currently decodes to a line holding only U+0627, while U+0623 passes through intact. So two equivalent spellings give different words, and one of them is wrong. showDiacritics defaults to false, and the language manager passes its words through ShapeArabicText, so any decomposed translation is probably affected.

The simplest remedy would be to exempt U+0653 to U+0655 from the skip. I don't want that, because the mark would then stay a separate character in the output, and a label would have to place it over an already shaped letter. The result would also still differ from the single-code-point spelling. Composing the pair in Decode gives the later steps the code point they would have received from the other spelling, so joining and the lam-alef ligatures need no special handling.

utf8proc can normalise text, but running its composition over everything would also change Latin letters with accents, which nobody needs here. A small table of letter, mark and composed letter keeps the effect to the intended pairs: alef with each of the three marks, and waw, yeh and yeh barree with hamza above. I leave out heh goal, U+06C1. Its composed form, U+06C2, has no presentation forms in Unicode, so composing it would probably cost the letter its joined shape. With vowel marks hidden, its separate hamza is therefore still dropped.

Comparing the mark only with the character directly before it would not be enough. Canonical ordering puts the vowel marks before hamza above, so decomposed alef with hamza and fatha arrives as U+0627 U+064E U+0654. Decode therefore has to remember the position of the last character that is not an Arabic mark and compose with that one. For this input and default options, the decoded line is U+0627 today and becomes U+0623. With showDiacritics set, today's U+0627 U+064E U+0654 becomes U+0623 U+064E, so the fatha survives and follows the right letter.

The composition runs before the showDiacritics check, so it applies under both settings. This is a visible difference for callers that show the marks: a separate hamza or madda after one of the table's letters is no longer a character of its own in the result. I think that is correct, because the setting should decide about vowel marks and not about which letter is spelled. A mark that finds no partner in the table takes the same path as before: it is skipped when marks are hidden and kept otherwise.

Two boundaries need care. A mark at the start of a line has no letter before it, so an empty line must not be indexed. An invalid byte becomes U+FFFD, and that replacement has to count as the last character. Otherwise, in alef, 0xFF, U+0654, the hamza would reach back across the damage and change the alef. A second mark on an already composed letter, such as U+0654 after alef with madda, finds no entry and is treated as an ordinary mark.

A test should compare each of the six decomposed pairs with its single-code-point spelling, under both settings, and include one pair preceded by lam to cover the ligature. It should also pin the fatha-before-hamza order, a hamza at the start of a line, a hamza after an invalid byte, and beh with fatha, which must still lose its fatha by default.

@@ -1,6 +1,7 @@
 /*
- * Converts text one line at a time: Decode turns UTF-8 into code points and applies the choices
- * for marks and digits, ShapeLine joins and reorders them in place, and Encode writes UTF-8 again.
+ * Converts text one line at a time: Decode turns UTF-8 into code points, composes letters that are
+ * written with a separate hamza or madda, and applies the choices for marks and digits. ShapeLine
+ * joins and reorders the code points in place, and Encode writes UTF-8 again.
  * The order matters, because joining looks at neighbours in reading order and must be finished
  * before the line is turned into display order.
  */
@@ -18,12 +19,37 @@
 // Where fribidi's lam-alef ligature absorbed the alef.
 constexpr FriBidiChar kZeroWidthNoBreakSpace = 0xFEFF;
 
+struct MarkedLetter {
+  FriBidiChar letter;
+  utf8proc_int32_t mark;
+  FriBidiChar composed;
+};
+
+// Hamza and madda spell a different letter, unlike the vowel marks. Heh goal (U+06C1) is left out:
+// its composed form U+06C2 has no presentation forms, so it could not be joined.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree, hamza above
+};
+
 // The category check separates marks from letters in the same blocks: fatha (U+064E) is a
 // nonspacing mark, alef (U+0627) is not. Combining accents of other scripts fall outside the
 // ranges and are kept.
 bool IsArabicCombiningMark(utf8proc_int32_t c) {
   const bool arabicBlock = (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x08FF);
   return arabicBlock && utf8proc_category(c) == UTF8PROC_CATEGORY_MN;
+}
+
+// The single code point for `letter` with `mark`, or 0 if the table has none.
+FriBidiChar ComposeLetter(FriBidiChar letter, utf8proc_int32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // '7' becomes U+0667 or U+06F7, as the digits run in order from each zero. Anything but an ASCII
@@ -40,6 +66,8 @@
 
 std::vector<FriBidiChar> Decode(std::string_view utf8, const ArabicShaping& shaping) {
   std::vector<FriBidiChar> line;
+  // Index in `line` of the last character that is not an Arabic mark: the one a mark belongs to.
+  std::size_t letter = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     utf8proc_int32_t code = -1;
     utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + i),
@@ -47,12 +75,23 @@
     // Moving on by a single byte guarantees progress and lets decoding pick up again at the next
     // valid character.
     if (length <= 0) {
+      letter = line.size();
       line.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(length);
-    if (!shaping.showDiacritics && IsArabicCombiningMark(code)) continue;
+    if (IsArabicCombiningMark(code)) {
+      // Vowel marks may stand between a letter and its hamza, so this looks past them.
+      const FriBidiChar composed = line.empty() ? 0 : ComposeLetter(line[letter], code);
+      if (composed != 0) {
+        line[letter] = composed;
+        continue;
+      }
+      if (!shaping.showDiacritics) continue;
+    } else {
+      letter = line.size();
+    }
     line.push_back(Digit(code, shaping.digits));
   }
   return line;
